The Qt translation tests check the button texts of only one of the program's two Yes/No questions. The question that defaults to No is never opened there. The file dialog is only tried without a title, so nothing shows that a title of the program's own stays as given. The right-to-left test only covers windows that exist before the language is installed, and it stops before the translator ends. Please cover both questions, a given dialog title, both orders of language and windows, and the direction returning to left-to-right afterwards.

The language test installs a translator for the row's locale, opens a real message box through `askYesNo`, and reads the box's texts from a callback while the box is modal. The callback compares the Yes and No buttons with the `yes` and `no` values, checks that Yes is the default, and clicks No. The call must then return false. That is a sound check, but it covers only one of the two questions that the `Dialogs` interface offers.

The other one is `askYesNoDefaultNo`, which is documented as the same box with No as the default, for a question whose Yes gives something up. It is the riskier question of the two: a user who cannot read the buttons, or who presses Enter on the wrong default, may lose something. The main window probably uses it when a save fails at closing. Its buttons should therefore be held to the same language rows as the delete question.

I could copy the callback and swap the buttons, but the two copies would differ only in which button is the default and which is clicked. It is better to state the rule once. A helper takes the expected texts and the button to press, and it derives the expected default as the opposite button. For `QMessageBox::No` it expects Yes as the default, exactly as the present callback does. For `QMessageBox::Yes` it expects No.

Always pressing the button that is not the default is worth keeping, because it makes the result meaningful. Take `askYesNoDefaultNo`: if the test pressed No, a box that simply fell back to its default would also give false, and the check would prove little. With Yes pressed, the call has to return true. For `askYesNo` the values stay as they are now: No is pressed and the result is false.

The order of calls matters here. The question blocks until it is answered, so the callback has to be registered before the question is asked, and the existing comment about that stays. The helper captures its arguments by value, because the callback runs from a timer after the helper has returned. A capture by reference would leave the lambda with a dangling reference to the `answer` parameter. If a comparison fails inside the callback, `answerNextModal` still closes the box, so a wrong text fails the test and does not hang it.

The file dialog has a similar gap. The present check passes an empty title and expects Qt's own title in the row's language. Nothing checks the opposite case, where the program supplies a title. A mistake that always left Qt's title in place would pass today. With a request titled "Choose a word list", the modal window must carry exactly that title in every language row, since `installQtTranslations` is documented to leave the program's own texts alone. The callback picks no file, so `chooseFile` returns `std::nullopt` here as well.

I leave out the message box and the error report, which have a single OK button. Checking them would need the OK text of each language, and the test has no such expectation yet. I would be writing those strings from memory, and a wrong guess would fail for no good reason. The second question and the given title need no new translated text at all.

The right-to-left test has a different gap. It builds `TForm1` and `TForm2` first and installs Arabic only afterwards, which its comment says outright. That order proves that existing windows ignore the change of direction. It says nothing about windows that are constructed while the application is already right-to-left, which is probably the normal order when the program starts on an Arabic desktop. A window that fixed its direction only in answer to a language change would pass today and still come up mirrored for such a user.

Two data rows express this best, because the expectations are identical and only the moment of installation moves. With `languageFirst` true, the application's direction is already `Qt::RightToLeft` when both windows are constructed. With it false, the sequence is the present one. In both rows `main`, `main.Label2` and `about.Panel1` must report `Qt::LeftToRight`. The windows have to hold their own direction for the present check to pass, so I expect the new order to pass too, most likely because the constructors set it.

The installation goes into a small lambda that both rows use, and it keeps the `QTRY_COMPARE` on the application's direction. Waiting there matters more in the new order: if the windows were built before the language change was delivered, the row would quietly test the old order again. The translator moves into a variable declared ahead of the windows, since it has to outlive the lambda that assigns it.

That variable also makes the end of the translation testable. The header promises that the returned translator stays in effect while it lives, but at present it is only destroyed when the function returns, after the last check. I reset it explicitly while both windows still exist and wait for the application's direction to become `Qt::LeftToRight`. Under the present code the last direction seen is `Qt::RightToLeft`. Under the new code each row goes from right-to-left back to left-to-right. This also shows that the first row leaves no mirrored state behind that could let the second row's wait succeed without its own installation.

Existing checks all keep their strictness: the delete question still has both texts, its default and its false result compared, and the scripted dialogs must still report no problems at the end. No production code has to change. The class comment does need new wording, because it describes a single message box and an installation that comes only after the windows. The comment that says the same inside the right-to-left test has to go for the same reason.

@@ -17,10 +17,10 @@
 using namespace nivordo;
 
 // Checks which parts of the interface follow an installed Qt translation. One test runs per
-// language row: it installs the translator first, then opens a real message box and a real file
-// dialog, whose texts are read from a callback while each is modal. The other installs a
-// right-to-left language after two windows are built and checks that the application's direction
-// flips while theirs does not.
+// language row: it installs the translator first, then opens both real Yes/No boxes and the real
+// file dialog, whose texts are read from a callback while each is modal. The other installs a
+// right-to-left language before or after two windows are built and checks that the application's
+// direction flips while theirs does not, and that it flips back once the translator is gone.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
@@ -35,8 +35,27 @@
 
     void deleteQuestionAndFileDialog_data();
     void deleteQuestionAndFileDialog();
+    void rightToLeftLanguageKeepsTheWindowsLayout_data();
     void rightToLeftLanguageKeepsTheWindowsLayout();
 };
+
+// Presses `answer` in the next Yes/No box, after checking that its buttons read `yes` and `no` and
+// that the other button is the default. The default is never the one pressed, so a box that only
+// fell back to its default would give the wrong result.
+static void answerNextQuestion(const QString& yes, const QString& no,
+                               QMessageBox::StandardButton answer)
+{
+    const auto byDefault = answer == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;
+    // Captured by value: the callback runs after this function has returned.
+    test::answerNextModal([=](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->button(QMessageBox::Yes)->text(), yes);
+        QCOMPARE(box->button(QMessageBox::No)->text(), no);
+        QCOMPARE(box->defaultButton(), box->button(byDefault));
+        box->button(answer)->click();
+    });
+}
 
 void QtTranslationsTest::deleteQuestionAndFileDialog_data()
 {
@@ -70,16 +89,12 @@
     QtDialogs dialogs;
 
     // Registered before askYesNo, which blocks until the box is answered.
-    test::answerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->button(QMessageBox::Yes)->text(), yes);
-        QCOMPARE(box->button(QMessageBox::No)->text(), no);
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        // No is not the default button, so the false result below can only come from this click.
-        box->button(QMessageBox::No)->click();
-    });
+    answerNextQuestion(yes, no, QMessageBox::No);
     QVERIFY(!dialogs.askYesNo("You realy want to delete this word?", "Delete", "dog – Hund"));
+
+    // The question whose default is No has the same buttons in the same language.
+    answerNextQuestion(yes, no, QMessageBox::Yes);
+    QVERIFY(dialogs.askYesNoDefaultNo("Close without saving?", "Close"));
 
     // The callback picks no file, so chooseFile must return nullopt.
     test::answerNextModal([&](QWidget* modal) {
@@ -89,25 +104,54 @@
     // Without a title of the program's own, Qt's "Open" in the desktop's language.
     QCOMPARE(dialogs.chooseFile({QString(), QString(), QDir::tempPath(), QString(), {}, {}, {}, {}}),
              std::nullopt);
+
+    // A title of the program's own stays as given, whatever the desktop's language.
+    const QString ownTitle = "Choose a word list";
+    test::answerNextModal([&](QWidget* modal) {
+        QVERIFY(qobject_cast<QFileDialog*>(modal));
+        QCOMPARE(modal->windowTitle(), ownTitle);
+    });
+    QCOMPARE(dialogs.chooseFile({ownTitle, QString(), QDir::tempPath(), QString(), {}, {}, {}, {}}),
+             std::nullopt);
+}
+
+void QtTranslationsTest::rightToLeftLanguageKeepsTheWindowsLayout_data()
+{
+    QTest::addColumn<bool>("languageFirst");
+    QTest::addRow("language before the windows") << true;
+    QTest::addRow("windows before the language") << false;
 }
 
 void QtTranslationsTest::rightToLeftLanguageKeepsTheWindowsLayout()
 {
+    QFETCH(bool, languageFirst);
+    std::unique_ptr<QTranslator> translator;
+    const auto installArabic = [&translator] {
+        translator = installQtTranslations(QLocale(QLocale::Arabic));
+        QVERIFY(translator);
+        // Retried while events are processed, because the direction may change only once the
+        // language change is delivered.
+        QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft); // Qt's dialogs mirror
+    };
+    if (languageFirst)
+        installArabic();
+
     test::TempDir folder;
     test::rememberRun(folder, ";\r\ndog;Hund\r\n", "english", "[english]\r\n");
     test::ScriptedDialogs dialogs;
     TForm1 main(dialogs, folder.path(), platform::SaveCalls::real());
     TForm2 about(dialogs, AboutSettings::fromBuild(), main.language());
 
-    // Installed only after both forms exist, so the checks cover windows already built.
-    const auto translator = installQtTranslations(QLocale(QLocale::Arabic));
-    QVERIFY(translator);
-    // Retried while events are processed, because the direction may change only once the language
-    // change is delivered.
-    QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft); // Qt's dialogs mirror
+    // In this row both forms exist already when the language changes.
+    if (!languageFirst)
+        installArabic();
     QCOMPARE(main.layoutDirection(), Qt::LeftToRight);
     QCOMPARE(main.Label2->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(about.Panel1->layoutDirection(), Qt::LeftToRight);
+
+    // The translation is in effect only while its translator lives.
+    translator.reset();
+    QTRY_COMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(dialogs.problems(), QStringList());
 }
 
